Several storage checks accept a wrong layout. A row slice of a shard is judged only by its byte count, so spans that select the wrong rows still pass. Block-major panels are checked only for the total and the first offset, although the check claims contiguity. The word-aligned transfer is read back through the spans it was written through, so misplaced elements cancel out. The transposed matrix orders are missing from the mapping check. Make these checks pin exactly which elements are stored where, including untouched padding, because device kernels read these bytes directly.

The common weakness here is that several assertions measure quantity where the property that matters is position. A kernel that reads a shard does not care that a view has 1280 bytes; it cares that those bytes are the right elements. I want each of these checks to fail when the right amount of data sits in the wrong place.

The clearest case is the partial view in the mapping check. It cuts a third of the rows off the front and a quarter off the back, then compares only `span_bytes_wide` with `selected`. With 2 batches and 10 rows the view covers rows 3 up to 8, and `selected` is 2 * 5 * 64 * 2 = 1280. Spans covering rows 0 up to 5 would also add up to 1280 and pass.

The full view in the same check is treated much better. Its loop decodes each logical element number, compares it with `physical_coordinates` and counts the elements at the end. What the partial view lacks is this same treatment, so I move the loop into a helper, `check_view_elements`, that works for any view of a shard. The full view becomes one call and the slice becomes another.

The helper decodes element numbers over the widths of the view and then shifts each coordinate by the start of the view relative to the start of the shard. For the 10-row example, element 0 decodes to (0, 0, 0) and becomes (0, 3, 0), so spans that begin at row 0 fail at once. For a full view the shift is zero, and the comparison is the one made today. To get both sets of widths from one function, `widths_of` takes a region instead of a shard.

The element count has to be compared before the loop, because the loop indexes into the offsets. I take the expected count from `logical_elements` of the view's region, which is the product of the data widths. That equals the stored widths only when the view carries no padding, so the helper's comment says that such a view is required. Both views passed to it satisfy this: the full one comes from a fresh shard, and the slice sets both ends to the same row.

Two more properties fit in the same place. `physical_index` is the forward map, and the present loop exercises only the inverse, so the helper also asks that the coordinates map back to the stored position. The header describes `view_byte_spans` less directly than I would like, but its spans should cover the same elements as the logical ones, only in another order. The helper therefore sorts both offset lists and compares them, which assumes nothing about the storage-order sequence.

The layout table of the mapping check holds `amp_left`, two block-major layouts and `amp_output`. The transposed amp roles and the transposed block-major order are absent, yet `shard_layout.hpp` says that an element order only permutes the elements of the dense box. I add those four at 64 rows by 64 columns. The block-major one then holds exactly one 64 by 64 block, and 64 is also a multiple of the 16-element F16 panels, so I expect every blocking to fit. The random draws stay as they are, so the existing cases keep their sizes.

That table also lets me pin the storage size itself. Today `storage_bytes` is compared only with what `view_byte_spans` returns, so a size that is wrong in both functions goes unnoticed. The documented rule is the product of the stored widths times the element size, which for F16 gives batches * rows * columns * 2.

The block-major panel check has a name that promises contiguous spans, but it tests only the sum, that the list is not empty, and the first offset. A view of 3 batches whose second batch came from the wrong place would pass. The block formula already in the comment gives the start inside one matrix, and whole matrices are stacked per batch, so I can write down the complete list: one run of 64 * `view_columns` * 2 bytes per batch, each `rows * columns * 2` bytes after the previous one.

There is one subtlety in that list. When there is a single row panel and the view takes all its column blocks, the run of one batch ends where the next begins. I do not want the check to depend on whether touching spans are merged, so a small helper, `joined`, merges neighbours on both sides before comparing. This does mean that a needless split inside a run is tolerated, and I accept that because the bytes and their order are the same. The old offset and non-empty assertions follow from the full comparison, since the expected list always has at least one entry.

In the micro-panel check, the two span totals are compared only with each other. If both were zero, the pair loop would run no iterations and the check would pass without comparing anything. A 64 by 16 panel of F16 is 2048 bytes, so I pin the source total to that value, and the existing equality carries it over to the destination.

The word-aligned transfer has the most misleading assertion. It writes `source_data` through the destination spans and reads it back through the same spans, so any consistent misplacement cancels. If two equally long spans were swapped, `unpacked` would still equal `source_data`. I keep that comparison, because it still catches destination space that the stream never reached, and I add a pass over the whole stored buffer that uses `physical_coordinates` to say what each position must hold.

With 1 batch and 20 columns, the destination stores 32 columns. The position whose coordinates are (0, 1, 3) must hold 1 * 20 + 3 = 23, and the one at (0, 1, 20) is padding. At present the buffer starts as zeros, which cannot be told apart from element 0, and nothing looks at the padding. I fill it with 0xffff instead, which no element uses because the numbers stop at 18431, and I require the padding to keep that value.

The cost is more calls per case, mainly from the four extra layouts and the scan of the padded buffer. The shards are small enough that I consider this acceptable, though the run time still has to be looked at. I extend the existing checks instead of adding new ones, because check functions are probably registered in another file and a new one would not run by itself. The signature of `shard` also stays unchanged, since it has external linkage.

@@ -1,5 +1,5 @@
-// Checks of shard storage: byte spans of views, storage sizes and the inverse
-// index maps on single-tile shards, pinning the layouts device kernels read.
+// Checks of shard storage: byte spans of views, storage sizes and the index maps
+// in both directions on single-tile shards, pinning the layouts device kernels read.
 
 #include <algorithm>
 #include <array>
@@ -71,10 +71,10 @@
 }
 
 // Widths run to physical_end, not logical_end, because storage coordinates count padded elements
-// too. An unpadded shard of extents {2, 7, 64} gives {2, 7, 64}.
-std::vector<std::uint32_t> widths_of(const LowShard& shard) {
+// too. The region is that of a shard or of a view; an axis from 3 up to 8 gives 5.
+std::vector<std::uint32_t> widths_of(const TensorRegion& region) {
     std::vector<std::uint32_t> widths;
-    for (const ShardExtent& extent : shard.extents)
+    for (const ShardExtent& extent : region)
         widths.push_back(extent.physical_end - extent.start);
     return widths;
 }
@@ -124,6 +124,52 @@
     return view;
 }
 
+// Joins each span to the one before it when the two touch, so that a split inside a contiguous
+// run does not count as a difference. The order stays: {0, 8}, {8, 4}, {32, 4} becomes {0, 12},
+// {32, 4}.
+std::vector<ByteSpan> joined(const std::vector<ByteSpan>& spans) {
+    std::vector<ByteSpan> runs;
+    for (const ByteSpan& span : spans) {
+        if (!runs.empty() && runs.back().offset + runs.back().bytes == span.offset)
+            runs.back().bytes += span.bytes;
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
+
+// Pins which elements the spans of a view select, not just how many. The view must carry no
+// padding of its own, because the expected count is that of its logical elements.
+void check_view_elements(const LowShard& shard, const ShardView& view) {
+    const std::vector<std::uint32_t> widths = widths_of(shard.extents);
+    const std::vector<std::uint32_t> view_widths = widths_of(view.extents);
+    std::vector<std::uint32_t> logical_offsets =
+        element_offsets(ok(mapping::logical_view_byte_spans(shard, view)));
+    // Must come before the loop, which reads one offset per element.
+    ZELK_CHECK_EQ(std::uint64_t{logical_offsets.size()}, view.extents.logical_elements());
+
+    // The logical spans deliver the elements in row-major order of the view. Element `logical`
+    // must sit at the coordinates that row-major decoding gives for that number, moved by the
+    // start of the view: with view widths {2, 5, 64} and rows from 3 on, element 64 is (0, 4, 0).
+    // Different numbers decode to different coordinates, so no offset can be visited twice.
+    std::vector<std::uint32_t> expected(widths.size());
+    for (std::size_t logical = 0; logical < logical_offsets.size(); ++logical) {
+        mapping::decode_row_major(view_widths, logical, expected);
+        for (std::size_t axis = 0; axis < expected.size(); ++axis)
+            expected[axis] += view.extents[axis].start - shard.extents[axis].start;
+        const std::uint64_t stored = logical_offsets[logical] / 2;
+        ZELK_CHECK_EQ(ok(mapping::physical_coordinates(shard, widths, stored)), expected);
+        ZELK_CHECK_EQ(ok(mapping::physical_index(shard, widths, expected)), stored);
+    }
+
+    // The plain spans may list the elements in another order, but they must be the same ones.
+    std::vector<std::uint32_t> storage_offsets =
+        element_offsets(ok(mapping::view_byte_spans(shard, view)));
+    std::sort(logical_offsets.begin(), logical_offsets.end());
+    std::sort(storage_offsets.begin(), storage_offsets.end());
+    ZELK_CHECK(storage_offsets == logical_offsets);
+}
+
 }  // namespace
 
 void randomized_amp_mappings_are_bijections_and_views_preserve_element_count() {
@@ -131,9 +177,16 @@
     for (std::uint32_t case_index = 0; case_index < 128; ++case_index) {
         const std::uint32_t rows = lcg.next_mod(19);
         const std::uint32_t batches = lcg.next_masked(4);
-        // The drawn row count goes only to the two amp layouts. The block-major ones stay at 64
-        // rows, the row block size they are built with, so they hold exactly one row block.
-        const std::array<std::pair<Layout, std::uint32_t>, 4> layouts = {
+        // The drawn row count goes only to `amp_left` and `amp_output`. The block-major layouts
+        // stay at 64 rows, the row block size they are built with, so they hold exactly one row
+        // block. The transposed amp orders cut the rows into panels, which 64 rows fill.
+        const std::array<std::pair<Layout, std::uint32_t>, 8> layouts = {
+            std::pair{one_tile(ElementOrder::amp(AmpOrder::TransposedLeft)), std::uint32_t{64}},
+            std::pair{one_tile(ElementOrder::amp(AmpOrder::TransposedRight)), std::uint32_t{64}},
+            std::pair{one_tile(ElementOrder::amp(AmpOrder::TransposedOutput)), std::uint32_t{64}},
+            std::pair{Layout::transposed_block_major_matrix_storage(64, 64, 1, 1, 1,
+                                                                    MemoryClass::Interleaved),
+                      std::uint32_t{64}},
             std::pair{Layout::amp_left(64, 1), rows},
             std::pair{Layout::block_major_matrix(64, 1), std::uint32_t{64}},
             std::pair{Layout::block_major_matrix_storage(64, 64, 1, 1, 1, MemoryClass::Interleaved),
@@ -151,26 +204,10 @@
             ZELK_CHECK_EQ(ok(mapping::view_byte_spans(tensor, full)),
                           (std::vector<ByteSpan>{{0, storage_bytes}}));
 
-            const std::vector<std::uint32_t> widths = widths_of(tensor);
-            const std::vector<ByteSpan> ordered =
-                ok(mapping::logical_view_byte_spans(tensor, full));
-            // Counts elements in the order the logical spans deliver them. Element `logical` must
-            // sit at the coordinates that row-major decoding gives for that number: with widths
-            // {2, 3, 64}, element 64 is (0, 1, 0). Different numbers decode to different
-            // coordinates, so no offset can be visited twice.
-            std::uint64_t logical = 0;
-            std::vector<std::uint32_t> expected(widths.size());
-            for (const std::uint32_t offset : element_offsets(ordered)) {
-                // Writes the coordinates into `expected`, which is why that vector is sized to the
-                // number of axes before the loop.
-                mapping::decode_row_major(widths, logical, expected);
-                ZELK_CHECK_EQ(ok(mapping::physical_coordinates(tensor, widths, offset / 2)),
-                              expected);
-                ++logical;
-            }
-            // Completes the bijection: the loop showed that the visited elements are distinct, and
-            // this count shows that none was left out.
-            ZELK_CHECK_EQ(logical, std::uint64_t{batches} * physical_rows * columns);
+            // The shard is dense, so its size is the element count times the two bytes of an F16.
+            ZELK_CHECK_EQ(storage_bytes, batches * physical_rows * columns * 2);
+            // On the whole shard this is the bijection: distinct elements, and none left out.
+            check_view_elements(tensor, full);
 
             // Cuts a third off the front of the rows and a quarter off the back, both rounded
             // down, so the start never passes the end. Ten rows leave 3 up to 8, which is 5 rows;
@@ -183,6 +220,8 @@
                                            (view.extents[1].physical_end - view.extents[1].start) *
                                            columns * 2;
             ZELK_CHECK_EQ(span_bytes_wide(ok(mapping::view_byte_spans(tensor, view))), selected);
+            // The size alone would also accept the same number of rows from another place.
+            check_view_elements(tensor, view);
         }
     }
 }
@@ -222,15 +261,21 @@
         const std::vector<ByteSpan> spans = ok(mapping::view_byte_spans(tensor, view));
         // Two bytes per F16 element: 2 batches of 64 rows by 64 columns make 16384 bytes.
         ZELK_CHECK_EQ(span_bytes(spans), batches * 64 * view_columns * 2);
-        // Must come before `front()`, which is undefined on an empty vector.
-        ZELK_CHECK(!spans.empty());
         // Blocks are stored one row panel after another, each 64 * output_column_block * 2 bytes.
         // With 4 column blocks of 32 columns, row panel 2 and column block 1 give block 2 * 4 + 1
-        // = 9, at byte 9 * 4096 = 36864. The batch adds no term because the first span belongs to
-        // batch 0.
-        ZELK_CHECK_EQ(spans.front().offset,
-                      (inner / 64 * column_blocks + column / output_column_block) * 64 *
-                          output_column_block * 2);
+        // = 9, at byte 9 * 4096 = 36864 of its matrix.
+        const std::uint32_t panel_offset =
+            (inner / 64 * column_blocks + column / output_column_block) * 64 *
+            output_column_block * 2;
+        // Whole matrices are stacked batch after batch, so every batch adds one contiguous run at
+        // the same place of its own matrix.
+        std::vector<ByteSpan> expected;
+        for (std::uint32_t batch = 0; batch < batches; ++batch)
+            expected.push_back(
+                ByteSpan{batch * rows * columns * 2 + panel_offset, 64 * view_columns * 2});
+        // Both sides are joined, because the runs of neighbouring batches touch when the view
+        // takes the whole of every matrix.
+        ZELK_CHECK_EQ(joined(spans), joined(expected));
     }
 }
 
@@ -250,6 +295,9 @@
                 ok(mapping::view_byte_spans(source, full_view(source)));
             const std::vector<ByteSpan> destination_spans =
                 ok(mapping::view_byte_spans(destination, column_panel_view(destination, selected)));
+            // One panel of F16 elements. Without this, two empty span lists would agree and leave
+            // the loop below with nothing to compare.
+            ZELK_CHECK_EQ(span_bytes(source_spans), std::uint32_t{64 * 16 * 2});
             // Equal totals make sure the `min` below drops no elements from either side.
             ZELK_CHECK_EQ(span_bytes(source_spans), span_bytes(destination_spans));
 
@@ -359,8 +407,11 @@
             for (std::uint32_t element = 0; element < logical_elements; ++element)
                 source_data[element] = static_cast<std::uint16_t>(element);
             // Sized with the padded columns, because destination offsets count the padding that
-            // the spans skip.
-            std::vector<std::uint16_t> destination_data(batches * rows * physical_columns, 0);
+            // the spans skip. The fill value is above every element number, so a position that
+            // was never written can be told from one that holds an element.
+            constexpr std::uint16_t untouched = 0xffff;
+            std::vector<std::uint16_t> destination_data(batches * rows * physical_columns,
+                                                        untouched);
 
             // Stream the source spans into the destination spans, both in order.
             std::size_t source_span = 0;
@@ -405,6 +456,21 @@
             for (const std::uint32_t offset : element_offsets(destination_spans))
                 unpacked.push_back(destination_data[offset / 2]);
             ZELK_CHECK_MSG(unpacked == source_data, "case {}, order {}", case_index, order);
+
+            // Reading through the spans that were written cannot notice a misplaced element, so
+            // the index map now says what each stored position must hold. With 20 columns,
+            // coordinates (0, 1, 3) hold element 23, and column 20 is padding that stays untouched.
+            const std::vector<std::uint32_t> widths = widths_of(destination.extents);
+            for (std::uint32_t index = 0; index < destination_data.size(); ++index) {
+                const auto coordinates =
+                    ok(mapping::physical_coordinates(destination, widths, index));
+                const std::uint32_t element =
+                    (coordinates[0] * rows + coordinates[1]) * columns + coordinates[2];
+                const std::uint16_t stored =
+                    coordinates[2] < columns ? static_cast<std::uint16_t>(element) : untouched;
+                ZELK_CHECK_MSG(destination_data[index] == stored,
+                               "case {}, order {}, stored element {}", case_index, order, index);
+            }
         }
     }
 }
